The Recover Documents form lists what earlier runs left behind in one fixed order, and clicking a column header does nothing. With many entries it is hard to find a document by name, or to pick out the newest or the largest copies. Clicking a header should sort the list by that column, with dates and sizes ordered by their real values. A first click on Saved or Size should put the newest or the largest first. The form should still open in today's order, and sorting must not change which documents get restored.

The constructor fills lstDocuments with one plain QTreeWidgetItem per entry, in the order of entries, and then sets up the header's resize modes. Nothing there turns sorting on, so the header only labels the columns. TRecoveryStore::ClaimOrphans hands out entries oldest first, which means that the copy a user most likely wants after a crash sits at the bottom of a long list.

Turning sorting on by itself would be a dangerous half of the feature. Chosen returns the position of each checked row, and its comment says outright that those positions point straight into entries. That holds only while no row ever moves. TRecoveryForm::Choose passes the result to the main form, which probably restores the chosen entries and treats the rest as unwanted. A position that no longer matches its entry would therefore restore the wrong document.

So the first requirement is that a row knows which entry it stands for, independently of where it is displayed. I can store that in an item data role or in a small QTreeWidgetItem subclass. I need a subclass anyway, because the default comparison of QTreeWidgetItem works on the displayed data, and the Saved and Size cells most likely hold text formatted for the locale. The subclass, TRecoveryRow, can carry the index, the saved time and the byte count together, so data roles would only add a second mechanism.

Sizes show why the comparison needs the real values. Take three entries: entry 0 is "Minutes" with 900 bytes, entry 1 is "Budget" with 12288 bytes, and entry 2 is "Agenda" with 1536 bytes. As English text the sizes read roughly "900 bytes", "12.00 KiB" and "1.50 KiB", and ascending text order puts 1.50 KiB first, 12.00 KiB next and 900 bytes last. Comparing the qint64 values gives 900, 1536, 12288. Short dates have the same problem whenever the day or the month comes before the year, so the saved time is compared as a QDateTime.

The same three entries show what happens to the result. Today the rows stay at 0, 1, 2, and unchecking "Minutes" makes Chosen return {1, 2}. With sorting, a first click on Size shows entries 1, 2, 0 from top to bottom. If the user then unchecks "Minutes", the checked rows are at positions 0 and 1, so the present loop would return {0, 1}: it would keep "Minutes" and drop "Agenda". Reading the index from each row gives 1 and 2, which is the right answer.

The order of the result matters as well. The header documents Chosen as returning the indexes in order, and today they always come out ascending because the loop counts upwards. If the same list is sorted by name, the rows run "Agenda", "Budget", "Minutes", which are entries 2, 1, 0. Unchecking "Minutes" would then yield {2, 1} when the rows are walked from the top. I sort the collected indexes before returning them, so a caller gets {1, 2} whatever the display order is, and the documents are not handed over in a different sequence just because the user clicked a header.

The form should also open exactly as it does now. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by the current indicator at once, which would open the list sorted by name. Setting the indicator to -1 beforehand avoids this: Qt treats -1 as no sort column, so the rows keep the order of entries and no arrow is shown until the first click. The user can get back to the opening order by sorting on Saved ascending, since the claimed entries arrive oldest first.

The moment at which sorting is enabled matters too. The QTreeWidgetItem constructor inserts the item into the tree while the derived part of TRecoveryRow is not yet constructed. If sorting were already active, rows could be placed before their title and their values are set. Enabling it after the loop, next to the rest of the header setup, avoids that, and the list is sorted only when somebody asks for it.

For the direction of the first click, Qt already has Qt::InitialSortOrderRole, which QHeaderView reads from the header data. I set it to descending for columns 1 and 2. An ascending first click on Saved would normally just reproduce the opening order and look as if nothing had happened, whereas newest first is what someone clicking that header probably wants. Document keeps the usual ascending start. A second click on the same header reverses the direction in every column.

Ties need a rule, because several unsaved documents can share the title "New Document". When two rows are equal in the sorted column, the comparison falls back to the entry index. The order is then the same however many headers were clicked before, and it reverses together with the column. Titles are compared with localeAwareCompare, so accented names land where the user's locale expects them.

Chosen has to cast each top-level item to TRecoveryRow. A static_cast is safe here because the constructor's loop creates the rows and creates them as that type. The public signatures stay as they are, so the main form's call to TRecoveryForm::Choose compiles unchanged and still receives indexes into the list it passed. The file's opening comment says that row i stands for entries[i], which stops being true after a click, so it has to be reworded.

A test should build the form with the three entries above and check that the rows open in the order 0, 1, 2 and that Chosen returns {0, 1, 2}. It should then sort by each column in both directions and compare the row order with the byte counts and saved times. The most important check is to uncheck one row after sorting and expect Chosen to omit exactly that entry, with the remaining indexes ascending. Two entries with the same title would pin down the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one checkable row per recovery entry, all checked at first, and
- * reports which row indexes the user keeps. The constructor adds rows in the order of entries, so
- * row i stands for entries[i]. Chosen reads the check boxes back. updateRestore runs on every item
+ * reports which entries the user keeps. The constructor adds rows in the order of entries; a click
+ * on a column header sorts them, so each row carries the index of its entry. Chosen reads the check
+ * boxes back and returns those indexes in ascending order. updateRestore runs on every item
  * change and enables Restore only while at least one row is checked. Choose creates the form, runs
  * it modally and returns Chosen only when it was accepted.
  */
@@ -10,6 +11,7 @@
 #include "taboutbox.h"
 #include "trecoverystore.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// A row of the list. It knows which entry it stands for, wherever sorting puts it, and
+/// compares the saved time and the size by value, not by the text shown.
+class TRecoveryRow : public QTreeWidgetItem {
+public:
+    TRecoveryRow(QTreeWidget *list, int entryIndex, const TRecoveryEntry &entry)
+        : QTreeWidgetItem(list)
+        , m_entryIndex(entryIndex)
+        , m_saved(entry.saved)
+        , m_size(entry.size)
+    {
+    }
+
+    /// The index of the row's entry in the list the form was given.
+    int entryIndex() const { return m_entryIndex; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const TRecoveryRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            const int order = text(0).localeAwareCompare(o.text(0));
+            if (order != 0) return order < 0;
+        }
+        if (column == 1 && m_saved != o.m_saved) return m_saved < o.m_saved;
+        if (column == 2 && m_size != o.m_size) return m_size < o.m_size;
+        // Equal rows, e.g. two documents of the same title, follow the order of entries.
+        return m_entryIndex < o.m_entryIndex;
+    }
+
+private:
+    int m_entryIndex;
+    QDateTime m_saved;
+    qint64 m_size;
+};
+
+} // namespace
 
 TRecoveryForm::TRecoveryForm(const QList<TRecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -38,11 +81,16 @@
     lstDocuments->setObjectName(QStringLiteral("lstDocuments"));
     lstDocuments->setHeaderLabels(
         { QStringLiteral("Document"), QStringLiteral("Saved"), QStringLiteral("Size") });
+    // The first click on Saved or Size shows the newest or the largest copy on top.
+    for (int column : { 1, 2 })
+        lstDocuments->headerItem()->setData(
+            column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lstDocuments->setRootIsDecorated(false);
     lstDocuments->setSelectionMode(QAbstractItemView::NoSelection);
     const QLocale locale;
-    for (const TRecoveryEntry &e : entries) {
-        auto *row = new QTreeWidgetItem(lstDocuments);
+    for (int i = 0; i < entries.size(); ++i) {
+        const TRecoveryEntry &e = entries.at(i);
+        auto *row = new TRecoveryRow(lstDocuments, i, e);
         row->setText(0, e.info.title);
         // An absolute document name is shown as a native path; a relative or empty name means the
         // document never had a file of its own.
@@ -65,6 +113,10 @@
     lstDocuments->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstDocuments->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstDocuments->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Without a sort column the rows keep the order of entries until a header is clicked. Sorting
+    // is enabled only now, so that no row is compared before it is complete.
+    lstDocuments->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstDocuments->setSortingEnabled(true);
     layout->addWidget(lstDocuments);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -83,10 +135,13 @@
 QList<int> TRecoveryForm::Chosen() const
 {
     QList<int> chosen;
-    // Top-level rows are walked in order, so the indexes point straight into entries; rows 0 and 2
-    // checked give {0, 2}.
-    for (int i = 0; i < lstDocuments->topLevelItemCount(); ++i)
-        if (lstDocuments->topLevelItem(i)->checkState(0) == Qt::Checked) chosen << i;
+    // A sorted row is not at the position of its entry, so the index comes from the row itself.
+    for (int i = 0; i < lstDocuments->topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const TRecoveryRow *>(lstDocuments->topLevelItem(i));
+        if (row->checkState(0) == Qt::Checked) chosen << row->entryIndex();
+    }
+    // Entries 0 and 2 checked give {0, 2}, however the rows are sorted.
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
